The AI scenario test judges some distances that are not the ones the game acted on. A shot fired in the frame where the test moves player 1's car is measured against the car's new place. The dynamic car's camera distance is rounded to whole units before it meets strict limits, and when the car goes it is measured from the tile, although the game's rule is about the car. The distance at the car's second coming is not checked. Measure these correctly and hold both arrivals to the near and far limits, so that a failure means a fault in the game.

The story function runs a callback once per frame of play and prints lines that the test later parses and judges. For that to work, each printed distance has to be the quantity that the game's own decision was about. Three of the present measurements miss that in different ways, and one value is read and then ignored.

The first is the order of work inside the frame callback. The callback first moves player 1's car with Place, when the frame number falls in one of the placing windows, and only afterwards looks at buttonsHeld and prints the distance from the computer's car to mine. The fire bit was set by the control reader during play, when player 1's car still stood where it was before the callback touched it. On the frame equal to kCameraAway, the printed distance therefore belongs to a position that the computer has never seen.

Take a computer car that is 20 units from the parked car and presses fire in that frame. Under the present lines Place first sends the parked car to kAway, and the fire line then reports the distance to kAway, which could be several hundred units. The check on fire distances probably rejects that as a shot at nothing, although the computer did the right thing. If the fire line is printed before any placing, the same frame reports 20.

I could instead save the position of mine in a local and keep the print where it is, but moving the whole fire block above the placing is simpler and leaves no second position to confuse with the first. The move changes the order of a fire line and a wp line within one frame. The lines I can rely on here pick out output by prefix, as the dynamic and shots lines do, so the relative order of different kinds should not matter. The block still dereferences driver->vehicle only when the fire bit is set, as it does now.

The second problem is rounding. The dynamic line prints the camera distance with %.0f and the test reads it back as an int, then applies EXPECT_GT against kDynamicNear and EXPECT_LT against kDynamicFar. I know that these limits are 50 and 200. A camera at 199.7 units is within reach and may bring the car, but it prints as 200, and 200 is not less than 200, so a correct arrival fails. In the same way 50.4 prints as 50 and fails the near limit. In the other direction, 199.6 prints as 200 and satisfies the EXPECT_GE for the departure, which hides a car that goes too early. Printing three decimals and reading an f32 gives 199.700 and 199.600, and both are judged as they are.

The third problem is the reference point for the departure. The rule for a dynamic tile has two halves: the car comes when a camera is between the near and far distances of the tile, and it goes once every camera is at the far distance or more from the car. The present line measures from Testland::kDynamicTile in both cases. The car probably rests very near the tile, but not exactly on its point, since it has a height and settles on the ground. Once the distance is no longer rounded, that small offset could decide the check, so the unrounded value and the right reference point belong together.

When the car goes, Tac_TileCar answers null, so its position cannot be asked for at that moment. I therefore keep the position from the latest frame in which the car was present, and use it for the gone line. The update comes after the change has been printed, and it runs only while dynamic is not null. In the frame of departure the remembered value is thus still the car's last place. Its starting value is the tile, which is only a harmless default, because the first possible change is an arrival and an arrival is measured from the tile anyway.

The last gap is in the test body. It reads three distances but bounds only dist[0] and dist[1], so dist[2], the distance at the second arrival, is parsed and never looked at. A car that came back while the camera was still out of reach would pass as long as the frame number fitted. The same rule governs both arrivals, so both should lie strictly between the two limits. This is also where rounding would hurt most: if the camera approaches gradually, the car comes just as the distance drops below 200, which is exactly where %.0f turns a valid value into the limit itself.

For the parsing I prefer a small record with frame, state and distance, plus a function that reads the dynamic lines, over three parallel arrays indexed by number. The existing Event holds two ints and serves the wp and fire lines, so widening it would drag those lines into a change they do not need. A line that cannot be parsed adds a failure with its text, and the size assertion that follows then stops the test before anything is indexed. With named references for the first arrival, the departure and the second arrival, each expectation says which moment it is about, and one loop can apply the near and far limits to both arrivals.

I leave the fire distance in whole units. The trouble there is the moment of measurement and not the precision, and I know of no strict limit at which half a unit would matter for it. The frame windows for the dynamic car stay as they are: before 120 for the first arrival, and within 60 frames after kCameraAway and kCameraBack for the other two events.

The new expectations should hold with the game as it stands, because they follow from the tile's rule. At an arrival the camera has just been found within reach of the tile, and on the way back it is still closing in, so the value taken after the frame is no larger. At the departure the camera is moving away, so the value taken after the frame is no smaller than the one the game tested. It still has to be confirmed by a run that no camera swing upsets this by a fraction of a unit.

The second run's dynamic lines are compared with the first run's as text, so the added decimals make that comparison finer too. Under the deterministic switch the two runs should agree to the last digit, and a difference in the third decimal would be worth knowing about. The comment above the story function has to say from where and when each distance is taken, since that is now part of what the lines mean.

@@ -52,12 +52,16 @@
 
 // Prints the story: "wp: <frame> <way point>" on each change of tile 1's way
 // point, "fire: <frame> <distance to player 1's car>" on each frame it fires,
+// the distance to where that car stood before the story moves it,
 // "dynamic: <frame> <here|gone> <camera distance>" on each change of the
-// dynamic tile's car, and at the end "shots: <the most shots alive at once>".
+// dynamic tile's car, the distance to the tile when the car comes and to the
+// car's last place when it goes, and at the end "shots: <the most shots alive
+// at once>".
 void Story(const std::string& data)
 {
     s32 lastWay = -2;
     bool dynamicHere = false;
+    Vector4 dynamicAt = Testland::kDynamicTile; // where the dynamic car was last seen
     int mostShots = 0;
     TestEnv::PlayFromTitle(data, kPlayFrames, {}, [&](int frame) {
         Player* human = PlayerManager_GetHumanPlayerByIndex(0);
@@ -67,6 +71,10 @@
         ASSERT_NE(mine, nullptr);
         ASSERT_NE(driver, nullptr);
         ASSERT_NE(cam, nullptr);
+        // Before player 1's car is moved: the computer fired at where it stood.
+        const Thing* computer = driver->vehicle.get();
+        if (driver->buttonsHeld & (1u << ACTION_FIRE))
+            printf("fire: %d %.0f\n", frame, double(Dist(computer->pos(), mine->pos())));
         if (frame < kParkUntil || (frame >= kCameraBack && frame < kCameraBack + 5))
             Place(mine, kParked);
         else if (frame >= kCameraAway && frame < kCameraAway + 5)
@@ -76,9 +84,6 @@
             lastWay = ai->wayPoint;
             printf("wp: %d %d\n", frame, lastWay);
         }
-        const Thing* computer = driver->vehicle.get();
-        if (driver->buttonsHeld & (1u << ACTION_FIRE))
-            printf("fire: %d %.0f\n", frame, double(Dist(computer->pos(), mine->pos())));
         int live = 0;
         for (const ThingSlotProjectile& p : g_thingManager_VORDA.projectiles)
             live += !(p.base.flags & (THING_FLAG_FREE | THING_FLAG_RELEASED));
@@ -86,9 +91,12 @@
         const CarA* dynamic = Tac_TileCar(World_GetTileCar(2));
         if ((dynamic != nullptr) != dynamicHere) {
             dynamicHere = dynamic != nullptr;
-            printf("dynamic: %d %s %.0f\n", frame, dynamicHere ? "here" : "gone",
-                   double(Dist(cam->pos, Testland::kDynamicTile)));
+            // It comes by the camera's distance to the tile and goes by that to the car.
+            const Vector4& from = dynamicHere ? Testland::kDynamicTile : dynamicAt;
+            printf("dynamic: %d %s %.3f\n", frame, dynamicHere ? "here" : "gone", double(Dist(cam->pos, from)));
         }
+        if (dynamic)
+            dynamicAt = dynamic->base.pos();
     });
     printf("shots: %d\n", mostShots);
     fflush(stdout);
@@ -107,6 +115,29 @@
             events.push_back(e);
         else
             ADD_FAILURE() << prefix << l;
+    }
+    return events;
+}
+
+// A change of the dynamic tile's car.
+struct DynamicEvent {
+    int frame = 0;
+    std::string state; // "here" or "gone"
+    f32 dist = 0;      // of the camera, unrounded: the limits it is held to are strict
+};
+
+std::vector<DynamicEvent> DynamicEvents(const std::string& out)
+{
+    std::vector<DynamicEvent> events;
+    for (const std::string& l : TestEnv::PrintedLines(out, "dynamic: ")) {
+        DynamicEvent e;
+        char state[8] = {};
+        if (sscanf(l.c_str(), "%d %7s %f", &e.frame, state, &e.dist) == 3) {
+            e.state = state;
+            events.push_back(e);
+        } else {
+            ADD_FAILURE() << "dynamic: " << l;
+        }
     }
     return events;
 }
@@ -146,25 +177,24 @@
     ASSERT_EQ(shots.size(), 1u) << one.out;
     EXPECT_GT(std::stoi(shots[0]), 0) << "the presses fire the gun";
 
-    // The dynamic car: here while the camera is within reach, gone once it is
-    // far, here again when it is back.
-    const std::vector<std::string> dynamic = TestEnv::PrintedLines(one.out, "dynamic: ");
+    // The dynamic car: here while the camera is within reach of its tile, gone
+    // once it is far from the car, here again when it is back within reach.
+    const std::vector<DynamicEvent> dynamic = DynamicEvents(one.out);
     ASSERT_EQ(dynamic.size(), 3u) << one.out;
-    int frames[3] = {}, dist[3] = {};
-    char state[3][8] = {};
-    for (size_t i = 0; i < 3; i++)
-        ASSERT_EQ(sscanf(dynamic[i].c_str(), "%d %7s %d", &frames[i], state[i], &dist[i]), 3) << dynamic[i];
-    EXPECT_STREQ(state[0], "here");
-    EXPECT_LT(frames[0], 120);
-    EXPECT_GT(dist[0], Testland::kDynamicNear);
-    EXPECT_LT(dist[0], Testland::kDynamicFar);
-    EXPECT_STREQ(state[1], "gone");
-    EXPECT_GT(frames[1], kCameraAway);
-    EXPECT_LT(frames[1], kCameraAway + 60);
-    EXPECT_GE(dist[1], Testland::kDynamicFar);
-    EXPECT_STREQ(state[2], "here");
-    EXPECT_GT(frames[2], kCameraBack);
-    EXPECT_LT(frames[2], kCameraBack + 60);
+    const DynamicEvent &first = dynamic[0], &gone = dynamic[1], &again = dynamic[2];
+    EXPECT_EQ(first.state, "here");
+    EXPECT_LT(first.frame, 120);
+    EXPECT_EQ(gone.state, "gone");
+    EXPECT_GT(gone.frame, kCameraAway);
+    EXPECT_LT(gone.frame, kCameraAway + 60);
+    EXPECT_GE(gone.dist, Testland::kDynamicFar);
+    EXPECT_EQ(again.state, "here");
+    EXPECT_GT(again.frame, kCameraBack);
+    EXPECT_LT(again.frame, kCameraBack + 60);
+    for (const DynamicEvent* come : {&first, &again}) {
+        EXPECT_GT(come->dist, Testland::kDynamicNear) << "came at frame " << come->frame;
+        EXPECT_LT(come->dist, Testland::kDynamicFar) << "came at frame " << come->frame;
+    }
 
     for (const char* p : {"wp: ", "fire: ", "dynamic: ", "shots: "})
         EXPECT_EQ(TestEnv::PrintedLines(two.out, p), TestEnv::PrintedLines(one.out, p)) << "a second run, " << p;
